When former content has to be put by under a name that somebody already has, `NewContent::replace` copes badly. After an exchange of names, the former content is left under the temporary name, which tells the user little. Where the system knows no exchange, the replacement fails with EEXIST, so the new content is not stored at all. Former content should then get a numbered name derived from the wanted one, such as `report.old-2`, and `old` should report it. A reasonable limit on the names tried is fine; beyond it, today's behaviour may remain.

The name in `former.name` is currently a single attempt. After a successful exchange, `replace` sets `old` to that name in the target's folder and calls `FileMoves::toFreeName`. Any nonzero result makes it fall back to `old = name`, the temporary name. No content is lost, but a taken name is treated like a broken disk, and the user ends up with a file whose name says little about what it holds.

The path without an exchange is harsher. When `former.known` is empty, `replaceWithoutExchange` gives the existing file a second name through `FileMoves::addName` before anything is overwritten, and returns whatever error that gives. A taken second name therefore stops the function before `FileMoves::over` is reached, and the new content does not get its place. A name collision on the put-by file is a poor reason to refuse a save when another name would do just as well.

Take the target `/data/report.txt` with `former.name` set to `report.old`, no known stamp, and a `/data/report.old` that already exists. With an exchange, `toFreeName` returns EEXIST today and `old` becomes the temporary name. Without one, `addName` should return EEXIST, and the caller gets that error. With numbered names, both paths go on to `/data/report.old-2`. If that is free, the former content stands there, `old` says so, and in the second path the overwrite goes ahead. If `report.old` is free, the first attempt succeeds and the outcome is the same as now.

I want both paths to share one helper, because the rule for numbering should not exist twice. `toFreeName` and `addName` have the same signature, a file and a new name in and an errno value out, so `giveFreeName` can take either of them as a function pointer. The full wanted path is still built with `inFolderOf(path, former.name)`, so the folder is worked out from the target, as it is now.

Looking for a free name first with `QFileInfo::exists` would be simpler to read, but it would be wrong here. Another program could take the name between the look and the move, and an existence check follows links, so a dangling link would look like a free name. `toFreeName` is documented to report EEXIST even for a link. Letting each move decide avoids both problems, and the loop only has to react to EEXIST. The header does not state that code for `addName`, only that nobody may have the new name, so it is worth confirming that it reports EEXIST too.

Only EEXIST leads to another attempt. A missing permission or a full disk would probably fail for the next name as well, so any other error ends the loop and is returned. The loop also needs an end, and 100 names, the wanted one plus `-2` to `-100`, is plenty. If all of them are taken, the result is EEXIST: the exchange path falls back to the temporary name, and the other path returns the error, just as both do today. One small difference is that a numbered name can be too long where the wanted one was not, and the path without an exchange then returns that error instead of EEXIST.

The helper sets its output only on success. That matters for `second`, which must name only something this call has created, because `QFile::remove(second)` runs when the overwrite fails. With a known stamp, `second` stays empty and no name is added, as before. Callers should treat `old` as the authority on where the former content is; any code that rebuilds the path from `former.name` would miss a numbered file, and that still has to be checked.

A test should occupy `report.old`, replace the target without a known stamp, and expect `old` to end in `report.old-2`, the earlier `report.old` to be untouched, and the target to hold the new content. A second case should occupy `report.old-2` as well and expect `-3`. A dangling link at the wanted name deserves a case of its own. The path without an exchange needs a file system that lacks it, so it may be harder to cover.

@@ -24,6 +24,27 @@
     return QFileInfo(path).path() + QLatin1Char('/') + name;
 }
 
+// How many names are tried for former content, the wanted one included.
+constexpr int namesToTry = 100;
+
+// Gives the file the wanted name by that move, or the first numbered one after it that nobody has:
+// "report.old", "report.old-2", "report.old-3". The move itself tells whether a name is taken, so
+// nobody can come in between a look and the move. `given` is set on success alone. Otherwise the
+// errno value of the last attempt is returned, which is EEXIST if all names were taken.
+int giveFreeName(int (*move)(const QString &, const QString &), const QString &file,
+                 const QString &wanted, QString &given)
+{
+    QString candidate = wanted;
+    int error = move(file, candidate);
+    for (int number = 2; error == EEXIST && number <= namesToTry; ++number) {
+        candidate = wanted + QLatin1Char('-') + QString::number(number);
+        error = move(file, candidate);
+    }
+    if (error == 0)
+        given = candidate;
+    return error;
+}
+
 } // namespace
 
 // The file sits in the target's folder, with the XXXXXX suffix as the part the template fills when
@@ -91,7 +112,7 @@
 }
 
 // Returns 0 with old empty when nothing is kept. When former content has to be kept, old names the
-// file that holds it.
+// file that holds it. That has a number after former.name if somebody has that name already.
 int NewContent::replace(const QString &path, const Former &former, QString &old)
 {
     if (former.name.isEmpty())
@@ -119,13 +140,13 @@
     // the disk as well: without power the disk could else know of the removal alone.
     isInPlace(path);
     // Former content whose stamp matches the known one is removed. Anything else is kept under
-    // former.name in the target's folder, or under the temporary name if that move fails, and old
-    // reports which.
+    // former.name in the target's folder, or under a numbered name if that one is taken, or under
+    // the temporary name if it can get none of these, and old reports which.
     if (former.known && FileStamp::of(name).holdsTheSameAs(*former.known)) {
         QFile::remove(name);
     } else {
-        old = inFolderOf(path, former.name);
-        if (FileMoves::toFreeName(name, old) != 0)
+        const QString wanted = inFolderOf(path, former.name);
+        if (giveFreeName(FileMoves::toFreeName, name, wanted, old) != 0)
             old = name;
         Storing::putNamesOnDisk(path);
     }
@@ -137,11 +158,15 @@
 {
     // Without a known former stamp, the existing file first gets a second name, so the overwritten
     // content survives under it. If the overwrite fails, that name is removed again.
-    const QString second = former.known ? QString() : inFolderOf(path, former.name);
-    int error = second.isEmpty() ? 0 : FileMoves::addName(path, second);
-    if (error != 0)
-        return error;
-    error = FileMoves::over(name, path);
+    // If former.name is taken, the second name is a numbered one.
+    QString second;
+    if (!former.known) {
+        const QString wanted = inFolderOf(path, former.name);
+        const int error = giveFreeName(FileMoves::addName, path, wanted, second);
+        if (error != 0)
+            return error;
+    }
+    const int error = FileMoves::over(name, path);
     if (error == 0) {
         old = second;
         isInPlace(path);
